The contact manifold tests are thinner than the solver they guard. They ask for the manifold in one object order, except for two boxes face to face, and mostly check only the main component of the normal. Nothing checks what happens just short of touching, where resting contacts must survive, or pairs such as two balls, a ball at a box's edge or corner, a box on its edge, or an overlap with more than four corners. Please cover these cases directly, in both object orders, and keep the existing checks at least as strict.

The manifold tests call `collideShapes` directly and look at the points, which makes them the most precise checks of what the solver is fed. When a simulated stack drifts, the cause could be anywhere. When a manifold has a wrong normal, the failure names it. So I want the missing geometry pinned at this level and not by more scenes that run for seconds.

The present tests handle the two object orders unevenly. The face-to-face test calls `collideShapes(*b, *a, reverse)` and checks that there are four points and that `reverse.normal.y` is -1. Its comment says that the points stay, but no line compares them. The crossed-edge test, the box on the ground and the ball against the box are each asked in one order only.

The normals are checked loosely as well. Each test compares one component, `m.normal.y` or `m.normal.x`, with 1. For a unit vector that is nearly enough, but nothing says that the vector is a unit vector, and a normal such as (0.3, 1, 0) passes the present check. Comparing the whole vector closes that hole.

The order matters because the header defines the normal as pointing from the first object to the second. A pair of unlike shapes, such as a mesh and a box, probably goes through one routine with the arguments exchanged for the other order. A forgotten sign there would push bodies into each other, and the one-way tests would not notice it.

I therefore put the two-way check in one fixture helper, `expectManifold`. It takes the expected count and normal, runs both orders, and requires each forward point to have a counterpart in the reverse manifold with the same place and separation. Copying the reverse block from the face-to-face test into each case would be the obvious alternative, but it repeats the same lines and still leaves the points uncompared.

Matching the points needs some care. `sortedPoints` orders by exact x and then z, so two corners whose x differs by one rounding step between the two orders can come out swapped. I look up the nearest point instead, through `nearestPoint`, and compare its coordinates and separation within 1e-4. The existing checks through `sortedPoints` stay as they are, because they only look at one manifold.

No tolerance may grow. The old normal checks allow 1e-5 on one component, or 1e-4 for the crossed edges. The helper bounds the length of the difference from the expected normal by 1e-5, in both orders, which implies the old component checks. The expected normal of the crossed edges is the cross product of the x and z directions, so the 45 degree turns bring no noticeable error into it.

The margin is the most important gap. `kContactMargin` is 0.02, and the header says that contacts within that distance before touching are kept so that a resting contact does not flicker. The present tests only cover overlaps and one clear miss, where the upper cube is moved to y = 1.1 and leaves a gap of 0.1. An implementation that dropped every contact with a positive gap would pass all of that.

As an example, take a cube above a block whose top is at 5.5. With a gap of 0.01 its centre is at 6.01, and the new case expects four points with separation 0.01 at height 5.505. With an overlap of 0.01 the separation is -0.01 and the height is 5.495. At a gap of 0.04, twice the margin, both orders must return false. I avoid a gap of exactly 0.02, because rounding decides that case.

The same three gaps run over a box on a box, a box on the ground, a ball on a box, a ball on the ground and a ball on a ball. The objects over the ground stand well to one side of the diagonal that its two triangles share. Whether a ball exactly on that diagonal gives one point is a separate question, which I do not want to settle by accident.

For balls the geometry gives exact answers. With centres 0.9 apart along (2/7, 3/7, 6/7) and radii of 0.5, the separation is -0.1 and the point lies 0.45 along that direction from the first centre. Against a box, a centre 0.45 away from an edge or a corner gives -0.05, and the normal runs from that edge or corner to the centre. The present ball case touches only the middle of a face, where a routine that always picks a face normal also passes.

For boxes I add a wide board over a cube, a cube turned 45 degrees on another, and a cube standing on its edge on the ground. The board must give the cube's own corners. The edge must give two points, a count that the present cases do not reach. The crossed ridges also get a second position, with the upper cube at (0.2, 1.4, -0.3). The crossing then moves to (0, 0.7, -0.3), so a routine that always answers with the middle of an edge fails.

The turned cube needs different treatment. The overlap is an octagon, and the manifold holds at most four points, so several choices of four are equally good and the two orders may pick different ones. There I do not compare the orders point by point. I check that the four points lie inside both squares, at the right depth, and that they reach beyond 0.2 on both sides of the centre in x and z, which is what keeps the upper cube from tipping. `reducePoints` gets its own case with a 3 x 3 grid, where the four corners are the only sensible answer, and a second call with three points, which must all be counted.

All expectations come from the definitions in the solver's header: a point midway between the surfaces, a separation that is negative on overlap, and a normal from first to second. I have not confirmed how ties between a face and an edge direction are resolved for the turned cube. It is probably in favour of the face, because the stacked planks with small turns depend on it too. If one of the new cases fails, I would first check which of those definitions it contradicts before touching the expected value.

@@ -1,7 +1,8 @@
 // The iterative solver with the demonstration's bodies (the unit cube -0.5..0.5 with a box
 // body, mass 1, restitution 0.4, friction 0.7) at 60 steps per second: stacks that
 // stand, momentum through contacts, friction carrying a load, sleeping and waking; and
-// the contact manifolds it is fed.
+// the contact manifolds it is fed: boxes, balls and the ground, in either order, from
+// overlapping to just out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using kve::physics::kContactMargin;
 using kve::physics::Manifold;
+using kve::physics::ManifoldPoint;
 using kve::physics::Vec3;
 
 using kve::test::kPlankScale;
@@ -414,6 +417,42 @@
 // ---- contact manifolds ----------------------------------------------------------------
 
 struct ManifoldTest : IterativeSolver {
+    // A ball of radius 0.5 and mass 1.
+    KVE_OBJECT* ballAt(Vec3 at) { return place(anyMesh(), at.x, at.y, at.z, 8, 1.0f); }
+
+    // The point nearest to `at` of a manifold that has at least one.
+    static const ManifoldPoint& nearestPoint(const Manifold& m, Vec3 at)
+    {
+        return *std::min_element(m.points, m.points + m.count, [at](const ManifoldPoint& p, const ManifoldPoint& q) {
+            return length(p.point - at) < length(q.point - at);
+        });
+    }
+
+    // One of the manifold's points is at `at` and has this separation.
+    static void expectPoint(const Manifold& m, Vec3 at, float separation)
+    {
+        const ManifoldPoint& p = nearestPoint(m, at);
+        EXPECT_NEAR(p.point.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.point.y, at.y, 1e-4f);
+        EXPECT_NEAR(p.point.z, at.z, 1e-4f);
+        EXPECT_NEAR(p.separation, separation, 1e-4f);
+    }
+
+    // Finds the manifold of a and b into `m`: `count` points and this normal, from a to b.
+    // With the objects exchanged the normal turns round and the points stay.
+    static void expectManifold(const KVE_OBJECT& a, const KVE_OBJECT& b, int count, Vec3 normal, Manifold& m)
+    {
+        Manifold reverse;
+        ASSERT_TRUE(kve::physics::collideShapes(a, b, m));
+        ASSERT_TRUE(kve::physics::collideShapes(b, a, reverse));
+        ASSERT_EQ(m.count, count);
+        ASSERT_EQ(reverse.count, count);
+        EXPECT_LT(length(m.normal - normal), 1e-5f);
+        EXPECT_LT(length(reverse.normal + normal), 1e-5f);
+        for (int i = 0; i < count; ++i)
+            expectPoint(reverse, m.points[i].point, m.points[i].separation);
+    }
+
     // The manifold's points sorted by x, then z.
     static std::vector<Vec3> sortedPoints(const Manifold& m)
     {
@@ -432,9 +471,7 @@
     KVE_OBJECT* a = cubeAt(0, 0, 0);
     KVE_OBJECT* b = cubeAt(0.5f, 0.99f, 0.25f);
     Manifold m;
-    ASSERT_TRUE(kve::physics::collideShapes(*a, *b, m));
-    ASSERT_EQ(m.count, 4);
-    EXPECT_NEAR(m.normal.y, 1.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*a, *b, 4, {0, 1, 0}, m));
     const std::vector<Vec3> p = sortedPoints(m);
     const float corners[4][2] = {{0, -0.25f}, {0, 0.5f}, {0.5f, -0.25f}, {0.5f, 0.5f}};
     for (int i = 0; i < 4; ++i) {
@@ -443,14 +480,10 @@
         EXPECT_NEAR(p[static_cast<size_t>(i)].y, 0.495f, 1e-4f) << i;
         EXPECT_NEAR(m.points[i].separation, -0.01f, 1e-4f);
     }
-    // The other way round the normal turns, the points stay.
-    Manifold reverse;
-    ASSERT_TRUE(kve::physics::collideShapes(*b, *a, reverse));
-    EXPECT_EQ(reverse.count, 4);
-    EXPECT_NEAR(reverse.normal.y, -1.0f, 1e-5f);
-    // Apart by more than the margin: nothing.
+    // Apart by more than the margin: nothing, either way round.
     KVE_MoveObject(b->number, 0.5f, 1.1f, 0.25f, 0);
     EXPECT_FALSE(kve::physics::collideShapes(*a, *b, m));
+    EXPECT_FALSE(kve::physics::collideShapes(*b, *a, m));
 }
 
 // Two ridges crossing: a cube turned 45 degrees about z (its top edge along z at height
@@ -463,14 +496,16 @@
     KVE_OBJECT* b = cubeAt(0, 1.4f, 0);
     KVE_RotateObject(b->number, 45, 0, 0, 0);
     Manifold m;
-    ASSERT_TRUE(kve::physics::collideShapes(*a, *b, m));
-    ASSERT_EQ(m.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*a, *b, 1, {0, 1, 0}, m));
     const float ridge = std::sqrt(0.5f);
-    EXPECT_NEAR(m.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(m.points[0].separation, 1.4f - 2.0f * ridge, 1e-4f);
     EXPECT_NEAR(m.points[0].point.x, 0.0f, 1e-4f);
     EXPECT_NEAR(m.points[0].point.z, 0.0f, 1e-4f);
     EXPECT_NEAR(m.points[0].point.y, 0.7f, 1e-4f);
+    // The upper one shifted: the point follows the crossing, away from both edges' middles.
+    KVE_MoveObject(b->number, 0.2f, 1.4f, -0.3f, 0);
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*a, *b, 1, {0, 1, 0}, m));
+    expectPoint(m, {0.0f, 0.7f, -0.3f}, 1.4f - 2.0f * ridge);
 }
 
 // A cube 0.02 into the ground mesh: its four lower corners; a ball 0.1 into a cube's
@@ -479,9 +514,7 @@
 {
     KVE_OBJECT* box = cubeAt(1.0f, 0.48f, 2.0f);
     Manifold m;
-    ASSERT_TRUE(kve::physics::collideShapes(*ground, *box, m));
-    ASSERT_EQ(m.count, 4);
-    EXPECT_NEAR(m.normal.y, 1.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*ground, *box, 4, {0, 1, 0}, m));
     const std::vector<Vec3> p = sortedPoints(m);
     EXPECT_NEAR(p[0].x, 0.5f, 1e-5f);
     EXPECT_NEAR(p[0].z, 1.5f, 1e-5f);
@@ -490,12 +523,162 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(m.points[i].separation, -0.02f, 1e-5f);
 
-    KVE_OBJECT* ball = place(anyMesh(), 1.9f, 0.48f, 2.0f, 8, 1.0f);
-    ASSERT_TRUE(kve::physics::collideShapes(*box, *ball, m));
-    ASSERT_EQ(m.count, 1);
-    EXPECT_NEAR(m.normal.x, 1.0f, 1e-5f);
+    KVE_OBJECT* ball = ballAt({1.9f, 0.48f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*box, *ball, 1, {1, 0, 0}, m));
     EXPECT_NEAR(m.points[0].separation, -0.1f, 1e-5f);
     EXPECT_NEAR(m.points[0].point.x, 1.45f, 1e-5f);
+    EXPECT_NEAR(m.points[0].point.y, 0.48f, 1e-5f);
+    EXPECT_NEAR(m.points[0].point.z, 2.0f, 1e-5f);
+}
+
+// One object above another, half the margin deep and half the margin apart: the same
+// points either way, midway in the gap, with the gap as their separation. Twice the margin
+// apart there is no contact.
+TEST_F(ManifoldTest, SeparationFollowsTheGapWithinTheMarginAndNothingIsFoundBeyond)
+{
+    KVE_OBJECT* block = cubeAt(8.0f, 5.0f, 3.0f);
+    KVE_OBJECT* lowBall = ballAt({-8.0f, 5.0f, 3.0f});
+    const struct {
+        const char* name;
+        KVE_OBJECT* below;
+        KVE_OBJECT* above; // reaches 0.5 down from its centre
+        int count;
+        float surface; // the height at which the two touch
+    } pairs[] = {
+        {"box on a box", block, cubeAt(8.25f, 7.0f, 3.25f), 4, 5.5f},
+        {"box on the ground", ground, cubeAt(4.0f, 2.0f, 3.0f), 4, 0.0f},
+        {"ball on a box", block, ballAt({8.0f, 7.0f, 3.0f}), 1, 5.5f},
+        {"ball on the ground", ground, ballAt({3.0f, 2.0f, 8.0f}), 1, 0.0f},
+        {"ball on a ball", lowBall, ballAt({-8.0f, 7.0f, 3.0f}), 1, 5.5f},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const KVE_Vector at = pair.above->v4fPosition;
+        const auto leaveGap = [&](float gap) {
+            KVE_MoveObject(pair.above->number, at.x, pair.surface + 0.5f + gap, at.z, 0);
+        };
+        Manifold m;
+        for (const float gap : {-0.5f * kContactMargin, 0.5f * kContactMargin}) {
+            leaveGap(gap);
+            ASSERT_NO_FATAL_FAILURE(expectManifold(*pair.below, *pair.above, pair.count, {0, 1, 0}, m));
+            for (int i = 0; i < m.count; ++i) {
+                EXPECT_NEAR(m.points[i].separation, gap, 1e-4f) << i;
+                EXPECT_NEAR(m.points[i].point.y, pair.surface + 0.5f * gap, 1e-4f) << i;
+            }
+        }
+        leaveGap(2.0f * kContactMargin);
+        EXPECT_FALSE(kve::physics::collideShapes(*pair.below, *pair.above, m));
+        EXPECT_FALSE(kve::physics::collideShapes(*pair.above, *pair.below, m));
+    }
+}
+
+// A board 4 long and 2 wide laid off centre across a unit cube, 0.01 deep: the overlap is
+// the cube's whole top, so the points are the cube's corners, not the board's.
+TEST_F(ManifoldTest, BoardAcrossACubeTouchesItAtTheCubesCorners)
+{
+    KVE_OBJECT* post = cubeAt(0, 0, 0);
+    KVE_OBJECT* board = cubeAt(0.3f, 0.59f, 0.2f, {4.0f, 0.2f, 2.0f, 0});
+    Manifold m;
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*post, *board, 4, {0, 1, 0}, m));
+    for (const float x : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f})
+            expectPoint(m, {x, 0.495f, z}, -0.01f);
+}
+
+// A cube turned 45 degrees about the vertical on another: the overlap has eight corners.
+// Which four are kept is open, but they lie on both faces and surround the centre.
+TEST_F(ManifoldTest, CubeTurnedOnAnotherKeepsFourPointsAroundItsCentre)
+{
+    KVE_OBJECT* lower = cubeAt(0, 0, 0);
+    KVE_OBJECT* upper = cubeAt(0, 0.99f, 0);
+    KVE_RotateObject(upper->number, 0, 45, 0, 0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "upper first" : "lower first");
+        Manifold m;
+        ASSERT_TRUE(kve::physics::collideShapes(swapped ? *upper : *lower, swapped ? *lower : *upper, m));
+        ASSERT_EQ(m.count, 4);
+        EXPECT_NEAR(m.normal.y, swapped ? -1.0f : 1.0f, 1e-5f);
+        Vec3 lo = m.points[0].point, hi = lo;
+        for (int i = 0; i < m.count; ++i) {
+            const Vec3 p = m.points[i].point;
+            EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.z)), 0.5f + 1e-4f) << i;
+            EXPECT_LE(std::fabs(p.x) + std::fabs(p.z), std::sqrt(0.5f) + 1e-4f) << i;
+            EXPECT_NEAR(p.y, 0.495f, 1e-4f) << i;
+            EXPECT_NEAR(m.points[i].separation, -0.01f, 1e-4f) << i;
+            lo = {std::min(lo.x, p.x), lo.y, std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), hi.y, std::max(hi.z, p.z)};
+        }
+        EXPECT_LT(lo.x, -0.2f);
+        EXPECT_GT(hi.x, 0.2f);
+        EXPECT_LT(lo.z, -0.2f);
+        EXPECT_GT(hi.z, 0.2f);
+    }
+}
+
+// A cube turned 45 degrees about z, its lowest edge 0.01 into the ground: the edge's ends.
+TEST_F(ManifoldTest, CubeOnItsEdgeOnTheGroundGivesTheEdgesTwoEnds)
+{
+    KVE_OBJECT* box = cubeAt(1.0f, std::sqrt(0.5f) - 0.01f, 3.0f);
+    KVE_RotateObject(box->number, 0, 0, 45, 0);
+    Manifold m;
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*ground, *box, 2, {0, 1, 0}, m));
+    expectPoint(m, {1.0f, -0.005f, 2.5f}, -0.01f);
+    expectPoint(m, {1.0f, -0.005f, 3.5f}, -0.01f);
+}
+
+// Two balls 0.1 deep in a slanting direction: one point halfway between their centres.
+TEST_F(ManifoldTest, BallsMeetOnTheLineBetweenTheirCentres)
+{
+    const Vec3 centre{1.0f, 5.0f, -2.0f};
+    const Vec3 direction{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}; // of length 1
+    KVE_OBJECT* a = ballAt(centre);
+    KVE_OBJECT* b = ballAt(centre + direction * 0.9f);
+    Manifold m;
+    ASSERT_NO_FATAL_FAILURE(expectManifold(*a, *b, 1, direction, m));
+    expectPoint(m, centre + direction * 0.45f, -0.1f);
+}
+
+// A ball 0.05 into a cube at a face, an edge and a corner: the normal runs from the
+// cube's nearest point to the ball's centre.
+TEST_F(ManifoldTest, BallIsPushedAwayFromTheNearestPointOfABox)
+{
+    KVE_OBJECT* box = cubeAt(0, 0, 0);
+    KVE_OBJECT* ball = ballAt({0, 5.0f, 0});
+    const struct {
+        const char* name;
+        Vec3 nearest, normal;
+    } cases[] = {
+        {"face", {0.5f, 0.2f, -0.3f}, {1, 0, 0}},
+        {"edge", {0.5f, 0.5f, 0.1f}, {0.6f, 0.8f, 0}},
+        {"corner", {0.5f, 0.5f, 0.5f}, {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 centre = c.nearest + c.normal * 0.45f;
+        KVE_MoveObject(ball->number, centre.x, centre.y, centre.z, 0);
+        Manifold m;
+        ASSERT_NO_FATAL_FAILURE(expectManifold(*box, *ball, 1, c.normal, m));
+        expectPoint(m, c.nearest - c.normal * 0.025f, -0.05f);
+    }
+}
+
+// Nine points in a 3 x 3 grid, the corner at (1, 1) the deepest: the four corners span the
+// contact best and stay, each with its own depth. Three points are few enough already.
+TEST_F(ManifoldTest, ReducingAGridOfPointsKeepsItsFourCorners)
+{
+    ManifoldPoint grid[9];
+    for (int i = 0; i < 9; ++i) {
+        grid[i].point = {static_cast<float>(i % 3 - 1), 0.0f, static_cast<float>(i / 3 - 1)};
+        grid[i].separation = i == 8 ? -0.02f : -0.01f;
+    }
+    Manifold kept;
+    kept.count = kve::physics::reducePoints(grid, 9, {0, 1, 0});
+    ASSERT_EQ(kept.count, 4);
+    std::copy_n(grid, kept.count, kept.points);
+    for (const float x : {-1.0f, 1.0f})
+        for (const float z : {-1.0f, 1.0f})
+            expectPoint(kept, {x, 0.0f, z}, x > 0.0f && z > 0.0f ? -0.02f : -0.01f);
+    EXPECT_EQ(kve::physics::reducePoints(kept.points, 3, {0, 1, 0}), 3);
 }
 
 } // namespace
